The report generation tests count how many spreadsheet instances generation asks for, but they never check what becomes of them. If generation stopped quitting an instance and kept hold of it, these tests would still pass, and the user's next run could warn that Excel may be open. Please have the tests check that no instance made for a run is still running afterwards. Cover a normal run, a second run from the same window, and a run where the first instance starts and later ones cannot. Also check that declining the warning leaves the already running instance alone.

`TestFactory` stands between generation and the engine, so it is the one place in these tests where every instance made for a run passes through. At present `create()` ends with `return sheet::engineFactory().create();`, which hands the instance on and keeps no trace of it. What remains for a test to read is `creates`, and its comment says that it tells how many instances generation asked for. That number describes requests and says nothing about what happened to the instances later.

The difference matters because of how the engine finds a running instance. Its `attach()` gives the oldest instance of this process that is still referenced and has not quit. An instance that generation kept by mistake would therefore look to the next run like a spreadsheet application the user has open, and the user would probably get the "Excel may be open." warning for something the program did itself.

The test that watches the frozen window shows the gap. It compares `factory.creates` with 2 and then checks the hourglass, the drawing state and the return to normal. Suppose generation made two instances, quit one and held the other in a static variable. Under the present lines `creates` is 2 and the test passes. Under the new lines the list of handed-out instances has size 2 and the count of those still running is 1, so the comparison with 0 fails.

I want the factory to remember what it hands out without changing how long it lives. A vector of `shared_ptr` would keep every instance referenced, so one that generation merely let go of would still count as running, and the factory would cause the very condition it is meant to detect. A vector of `weak_ptr` avoids that. `stillRunning()` locks each entry and counts it only when the object exists and `hasQuit()` is false, which is the same definition of running that the engine's `attach()` uses. An instance that was released without `Quit()` is not counted, and that is right, because no later run can attach to it.

An alternative is to ask `sheet::engineFactory().attach()` after each run and expect it to throw. That needs no new state, but it looks at the whole process, so an instance leaked by an earlier test would fail a later, innocent one, and it could not say how many instances were left. Tracking in the factory ties the result to the run under test. I also leave what `TestFactory` itself attaches to alone, since presenting leftovers there would alter what generation sees in the tests that already use it.

Once the factory remembers its instances, the frozen-window test needs two more checks. The list size of 2 confirms that both requests produced an instance, and the count of 0 confirms that neither is left. I put them after the loop over `seen`, so the comment about the hourglass stays with the checks it explains.

A second run from the same window deserves its own case, because that is where a leftover would hurt the user. The test generates, checks that at least one instance was made and that none is running, goes back, and generates again without loading the examples. It then requires the list to have grown. Without that requirement, a second run that made no instance would pass the zero check for the wrong reason. I avoid an exact number for the second run, since the case is about leftovers and not about how many instances a run uses.

The failure case that matters most is the mixed one. When every creation throws, there is no instance to leave behind. When the first succeeds and the second throws, a real instance exists at the moment things go wrong. This needs no new option on the factory: `creates` is raised and `onCreate` is called before `createFails` is read, so an `onCreate` that sets `createFails` to `creates > 1` does it. On the first attempt `creates` is 1, the flag is false and an instance is made. On the second it is 2, the flag becomes true and `create()` throws. The list then holds exactly one entry, and it must not be running.

In that mixed case I check that at least one error report was shown and that the pointer and drawing are restored, but I do not fix line numbers or the number of reports. Those depend on which steps of generation need the second instance, and that is not what this case is about. A preview may or may not have been loaded by then, so the test goes back only if there is one.

The declined warning is the mirror image: there the instance belongs to the user and must survive. The test ends with `factory.running->Quit()`, which depends on the instance being alive without saying so. Checking `hasQuit()` just before it states the expectation outright and gives a clear failure. The running instance is assigned directly to `running` and never passes through `create()`, so it does not enter the new list, and I say so in the comment on that member. The comment at the top of the file also needs a few words, because it lists what `TestFactory` offers to a test.

@@ -2,7 +2,8 @@
  * Tests report generation started from the main window: loading sample rows, pressing the generate
  * command, then checking the preview window, the temporary workbook, saved copies, going back,
  * closing, and what happens when the spreadsheet engine cannot be used. TestFactory, while it
- * exists, replaces the engine's app factory so a test can count instance creations, look at the
+ * exists, replaces the engine's app factory so a test can count instance creations, see whether
+ * the instances made for a run are still running after it, look at the
  * window during one, make creation throw, or hand back an already running instance. TEMP points at
  * a temporary folder for the whole run, so the workbook's location can be checked. Each test
  * removes the settings file and gets a fresh scripted prompt.
@@ -56,7 +57,9 @@
         // Fails with the same kind of error the engine gives when it cannot start.
         if (createFails)
             throw std::runtime_error("ActiveX component can't create object");
-        return sheet::engineFactory().create();
+        auto app = sheet::engineFactory().create();
+        made.push_back(app);
+        return app;
     }
     std::shared_ptr<sheet::SpreadsheetApp> attach() override {
         // With no running instance set, attaching fails; with one set, that instance is returned
@@ -66,11 +69,26 @@
         return running;
     }
 
+    // How many of the instances in made are still referenced and have not quit: the ones a later
+    // run could take for a spreadsheet application the user has open.
+    int stillRunning() const {
+        int count = 0;
+        for (const auto& entry : made) {
+            const auto app = entry.lock();
+            if (app && !app->hasQuit())
+                ++count;
+        }
+        return count;
+    }
+
     bool createFails = false;
     std::shared_ptr<sheet::SpreadsheetApp> running;
     std::function<void()> onCreate;
     // Read by tests before and after a run to see how many instances generation asked for.
     int creates = 0;
+    // Every instance create() handed out, in order; running is not among them. Weak, so the
+    // factory itself keeps none of them alive.
+    std::vector<std::weak_ptr<sheet::SpreadsheetApp>> made;
 };
 
 QByteArray readAll(const QString& path) {
@@ -315,9 +333,48 @@
             QCOMPARE(pointer, MousePointer::Hourglass);
             QVERIFY(!updates);
         }
+        // Both requests gave an instance, and neither is left running behind the preview.
+        QCOMPARE(factory.made.size(), std::size_t(2));
+        QCOMPARE(factory.stillRunning(), 0);
         QCOMPARE(w->mousePointer(), MousePointer::Default);
         QVERIFY(w->updatesEnabled());
         QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
+    }
+
+    void aSecondRunLeavesNoInstanceRunningEither() {
+        auto w = start();
+        TestFactory factory;
+        Form2* preview = generate(*w);
+        QTRY_VERIFY(preview->isVisible());
+        const std::size_t firstRun = factory.made.size();
+        QVERIFY(firstRun > 0);
+        QCOMPARE(factory.stillRunning(), 0);
+        QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
+
+        // The second run makes instances of its own and ends those too.
+        QCOMPARE(generate(*w, false), preview);
+        QTRY_VERIFY(preview->isVisible());
+        QVERIFY(factory.made.size() > firstRun);
+        QCOMPARE(factory.stillRunning(), 0);
+        QVERIFY(mPrompt->errorReports().empty());
+        QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
+    }
+
+    void anInstanceMadeBeforeAFailureIsNotLeftRunning() {
+        auto w = start();
+        TestFactory factory;
+        // The first creation succeeds and every later one throws: creates is raised and onCreate
+        // is called before createFails is read.
+        factory.onCreate = [&] { factory.createFails = factory.creates > 1; };
+        generate(*w);
+        QVERIFY(factory.creates > 1);
+        QVERIFY(!mPrompt->errorReports().empty());
+        QCOMPARE(factory.made.size(), std::size_t(1));
+        QCOMPARE(factory.stillRunning(), 0);
+        QCOMPARE(w->mousePointer(), MousePointer::Default);
+        QVERIFY(w->updatesEnabled());
+        if (Form2* preview = w->reportWindows().loadedPreview())
+            QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
     }
 
     void anEngineThatCannotBeCreatedIsReportedAndTheWindowRecovers() {
@@ -363,6 +420,8 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->mousePointer(), MousePointer::Default);
         QVERIFY(w->updatesEnabled());
+        // Declining leaves the instance that was already running alone.
+        QVERIFY(!factory.running->hasQuit());
         // The running instance was made for this test, so the test quits it itself.
         factory.running->Quit();
     }
